On POSIX systems, handing a finished workbook to the spreadsheet program looks successful even when xdg-open never runs. If xdg-open is not installed or may not be executed, or if the detached process cannot be created, the call returns normally and the user waits for a window that does not come. Such a failure should reach the caller as the existing "cannot start xdg-open" error, naming the workbook and the reason, with "not found" for a missing program. Failing to set up the launch should give the same error. The call must still return without waiting for xdg-open to finish.

The weak point is `open_in_spreadsheet`. It forks twice: the first child calls `setsid`, points its standard streams at `/dev/null` and forks again, and the second child calls `execvp` on `xdg-open`. Only the failure of the first fork becomes an `Error`. Everything after that happens in processes whose outcome the parent does not look at, so the function has no means of telling a started opener from one that never existed.

Two steps can fail there. When `execvp` fails, the grandchild calls `_exit(127)`, but its parent is the intermediate child, which has probably already gone, so that status reaches nobody. When the second `fork` fails, it returns -1, which is not 0, so the intermediate child skips the block and calls `_exit(0)`. That is the same status as success, and the parent ignores the status it collects with `waitpid` anyway.

Take a workbook `/tmp/report.xlsx` on a machine where no directory in `PATH` holds `xdg-open`. Under the present lines `execvp` fails with `ENOENT`, the grandchild exits with 127, the parent reaps the intermediate child and the function returns. The caller learns nothing. With the new lines the grandchild sends `ENOENT` back, and the parent throws an `Error` placed at `/tmp/report.xlsx` with the reason "cannot start xdg-open: not found".

The obvious cheap fix is to check beforehand whether `xdg-open` is in `PATH`. I do not want that, because it would repeat the search that `execvp` makes, could disagree with it, and would still miss a file that cannot be executed or a second fork that fails. Using the exit status of the intermediate child does not work either: it would have to wait for the grandchild, and a successful `xdg-open` may run for a while.

A pipe whose ends both carry `O_CLOEXEC` answers exactly the question I have. If `execvp` succeeds, the kernel closes the write end in the new program, and the parent reads the end of the pipe with no bytes in it. If a step fails, the child writes its `errno` as one `int` before it exits. The parent therefore waits for the start of `xdg-open` and not for its end, which keeps the promise that the call does not wait for the program.

`posix_spawnp`, which `spreadsheet_program_found` already uses, would also return an exec error directly. However, it makes the opener a direct child, so somebody would have to reap it later or leave a zombie, and `setsid` would need a spawn attribute that is probably not available on every system this builds on. The double fork solves the ownership question already, so I keep it and give it a way to report.

The order in the parent matters. It has to close its own write end before it reads, because otherwise the read would wait for a descriptor that the parent itself holds. After the read it reaps the intermediate child, and only then does it throw. Throwing earlier would leave a zombie behind on precisely the path that is new. A single `int` fits easily into the pipe, so the child does not block on the write while the parent is busy elsewhere.

The standard streams hide a trap. If the program runs with one of descriptors 0 to 2 closed, `pipe2` may hand out that number, and the child's `dup2` calls would then replace the write end with `/dev/null`. The failure report would vanish into it. For that reason the child first takes a copy with `F_DUPFD_CLOEXEC` at `STDERR_FILENO + 1` or higher and reports through the copy. The copy is also closed on exec, so it does not keep the parent's read waiting.

Between fork and exec the child should make only async-signal-safe calls, because another thread may have held a lock at the moment of the fork. `fcntl`, `write` and `_exit` qualify, whereas building a `std::string` or calling `std::strerror` does not. So the child sends only the number, and the parent turns it into text. `report_and_exit` copies `errno` before it writes, since an interrupted `write` would overwrite the value that I want to send.

The text comes from `opener_error`, which serves the failing `pipe2`, the failing first `fork` and the reported number alike. It keeps the wording "cannot start xdg-open: " and the workbook as the place. For `ENOENT` it says "not found", because the system's "No such file or directory" in a message that starts with a workbook's path would read as if the workbook were missing. Other numbers go through `std::strerror`, so `EACCES` gives "Permission denied" on a typical Linux system.

There is one case in which the call becomes stricter. If `pipe2` itself fails, for example because the process has no descriptors left, the function now throws, where the present code would go on to fork. I accept that, because going on would mean starting something whose outcome is unknown again, and that is the very fault I want to remove. When the first `fork` fails, both pipe ends are closed before the throw, with `errno` saved first so that `close` cannot change it.

The opener now needs a read that a signal merely restarts, and it needs the same restarted wait that the `xdg-mime` query has. Both loops are already written out by hand, so I put them into `read_some` and `reap` and use these in the other places too. In the query, `read_some` returns no `EINTR` failure, so the loop can run while the result is positive, and the extra test for `n > 0` is unnecessary. In the regular-file loop the retry moves into the call, while the error and end-of-file checks stay.

The report covers the start and nothing beyond it. If `xdg-open` runs and then finds no application for the workbook, the exec has succeeded, the pipe is empty and the call returns normally. Finding that out would mean waiting for the program. The report opener calls this function directly from a lambda, and a failed first fork can already raise the same `Error` type there, so its handling probably covers the new cases. That still has to be checked, as does any test that opens a workbook without `xdg-open` installed.

A test should point `PATH` at an empty directory and expect an `Error` whose reason is "cannot start xdg-open: not found" and whose place names the workbook. A second case should put a file named `xdg-open` without execute permission there and expect a throw as well. A third should use a small script that records its argument and then sleeps, and check that the call returns before the script ends and that the whole path, spaces included, arrives as one argument.

@@ -2,8 +2,9 @@
  * Implements the system-dependent functions with POSIX calls, iconv and the xdg tools. decode_ansi
  * returns ASCII unchanged and sends other bytes through an Iconv kept per thread, which is rebuilt
  * when ansi_codepage gives another number. The two functions around the spreadsheet program treat
- * their child processes differently: the opener is detached and left running, while the xdg-mime
- * query is read to its end and reaped, because its output and exit status are the answer.
+ * their child processes differently: the opener is detached and left running as soon as it is known
+ * to have started, while the xdg-mime query is read to its end and reaped, because its output and
+ * exit status are the answer.
  */
 #include "platform/platform.h"
 
@@ -90,6 +91,44 @@
     iconv_t handle_;
 };
 
+// Reads as read(2) does, except that a signal only restarts it.
+ssize_t read_some(int fd, void* buffer, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the end of one child and returns its status. A signal only restarts the wait.
+int reap(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The one message for an xdg-open that cannot be started, whichever step failed.
+Error opener_error(const std::filesystem::path& workbook, int reason)
+{
+    const std::string why = reason == ENOENT ? "not found" : std::strerror(reason);
+    return Error({path_to_utf8(workbook)}, "cannot start xdg-open: " + why);
+}
+
+// Sends errno through `fd` and ends the process. It runs in a forked child, so it makes only
+// async-signal-safe calls and leaves the message text to the parent.
+[[noreturn]] void report_and_exit(int fd)
+{
+    const int reason = errno;
+    while (::write(fd, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stream buffers copied from the parent, which could
+    // otherwise write pending output a second time.
+    _exit(127);
+}
+
 } // namespace
 
 LocalTime creation_time(const std::filesystem::path& file)
@@ -142,34 +181,54 @@
 {
     // Everything the child needs is prepared before fork: after fork only
     // async-signal-safe calls are made. The double fork reparents the opener
-    // to init, so we neither wait for it nor leave a zombie behind.
+    // to init, so we neither wait for its end nor leave a zombie behind.
     std::string path = workbook.string();
     char prog[] = "xdg-open";
     char* argv[] = {prog, path.data(), nullptr};
+    // Carries errno back when the second fork or the exec fails. A successful exec closes the
+    // write end instead, and the parent then reads the end of the pipe with nothing before it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw opener_error(workbook, errno);
     const pid_t child = fork();
-    if (child < 0)
-        throw Error({path_to_utf8(workbook)}, std::string("cannot start xdg-open: ") + std::strerror(errno));
+    if (child < 0) {
+        const int reason = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw opener_error(workbook, reason);
+    }
     if (child == 0) {
         setsid();
+        // The dup2 calls below replace descriptors 0 to 2. If one of them was closed, the pipe may
+        // have got its number, so the child reports through a copy numbered above them.
+        const int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             dup2(devnull, STDIN_FILENO);
             dup2(devnull, STDOUT_FILENO);
             dup2(devnull, STDERR_FILENO);
         }
-        if (fork() == 0) {
+        const pid_t opener = fork();
+        if (opener < 0)
+            report_and_exit(report_fd);
+        if (opener == 0) {
             execvp(prog, argv);
-            // Reached only when execvp fails. _exit skips the exit handlers and stream buffers
-            // copied from the parent, which could otherwise write pending output a second time.
-            _exit(127);
+            // Reached only when execvp fails.
+            report_and_exit(report_fd);
         }
         _exit(0);
     }
-    int status = 0;
-    // Reaps the intermediate child, which exits right after its own fork, so the wait is short. A
-    // signal only restarts it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The parent's write end is closed first, or the read would never see the end of the pipe. The
+    // read returns once xdg-open has started or a step has failed, however long xdg-open runs.
+    ::close(report[1]);
+    int reason = 0;
+    const bool failed = read_some(report[0], &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason);
+    ::close(report[0]);
+    // Reaps the intermediate child, which exits right after its own fork, so the wait is short.
+    // This comes before the throw, so a failed start leaves no zombie either.
+    reap(child);
+    if (failed)
+        throw opener_error(workbook, reason);
 }
 
 bool spreadsheet_program_found()
@@ -200,16 +259,14 @@
         char buffer[512];
         ssize_t n = 0;
         // a desktop file name is short; more is read only to let the child end
-        while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0 && answer.size() < 4096)
+        while ((n = read_some(out[0], buffer, sizeof buffer)) > 0)
+            if (answer.size() < 4096)
                 answer.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
     if (rc != 0)
         return false;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(child);
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // A zero exit status is not enough: an answer of only blanks or a line end counts as no
     // program.
@@ -236,9 +293,7 @@
     std::string bytes;
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = read_some(fd, buffer, sizeof buffer);
         if (n < 0)
             throw Error(path_to_utf8(file) + ": " + std::strerror(errno));
         if (n == 0)
